Drawing a frame allocates memory for every visible node that has children. Node::visit() copies the list of children and sorts the copy each time, even when the children already stand in drawing order, which is the usual case for a tree built back to front. This work is repeated on every scene walk, although the order rarely changes between frames. Drawing should not copy or sort children that are already in order, and sorting should need no extra working memory when they are not. The drawing order, including ties between equal z-orders, and the order of adding must stay as they are.

visit() gets its children from sortedChildren(), which returns a vector by value. That function copies _children and runs std::stable_sort on the copy. For a node with children this means one heap allocation for the copy, and usually a second one, because std::stable_sort typically asks for a temporary buffer. Director collects the draw list by walking the running scene, so the cost returns with each walk and grows with the number of parent nodes. A leaf is cheap already, since copying an empty vector normally allocates nothing.

Most of that work produces the list it started from. addChild() probably appends each child with a fresh arrival number, so siblings of equal z-order that were added in sequence are already sorted. A list leaves drawing order only when a child is added with a lower z-order than an earlier sibling, or when a z-order is changed later. Checking for order takes one linear pass over the pointers and allocates nothing, so I do that first in visit() and fall back to sortedChildren() only when the check fails.

The check has to use the same rule as the sort, arrival number included. Take A with z-order 0 and arrival 7, followed by B with z-order 0 and arrival 8. The present lines copy and sort them to get A, B again; the new lines find the pair (0, 7) before (0, 8) and walk _children directly. Now let A go to z-order 1 and back to 0, each change counting as a new arrival, so that A holds (0, 10). Both z-orders are 0 again, but B must be drawn first. A check on z-order alone would wrongly accept A, B, whereas comparing the arrival too sends the node to the sorted copy, which gives B, A as today.

To keep that rule in one place I put it into a small value type, SiblingOrder, with an operator<. Both sortedChildren() and visit() build it from _localZOrder and _orderOfArrival. A free comparison function taking two nodes would read better, but those fields are private to Node and arrival has no getter, so the lambdas inside the member functions fetch the values and the type only compares them.

Keeping _children itself sorted would remove even the check, but it would change what callers see. The comment in sortedChildren() says that _children keeps the order of adding, and getChildren() hands that list out directly. Caching a sorted list in each node would need a new member and invalidation whenever a child changes its z-order, which is a lot of machinery compared with one short pass.

In the fallback I replace std::stable_sort with std::sort. Stability matters only for elements that compare equal, and siblings do not: nextOrderOfArrival() takes every number from one counter, so two numbers could coincide only after the unsigned counter wraps around. The result is therefore the same sequence, without the temporary buffer. A node whose children stay out of order still pays for one copy per visit, plus the failed check, which stops at the first misplaced pair.

One difference needs care: in the ordered case visit() now walks the live list instead of a private copy. Both visit() and draw() are const, so a node cannot call addChild() or removeChild() on itself there without a cast. An override could still change another node through a pointer it holds, so I should check that no override alters the children of a node that is being walked. The children are reached by index, not by iterator, so a reallocation of the list would not by itself leave a dangling iterator.

Tests should compare the draw list for children added in order, for a child with a negative z-order added last, and for a child whose z-order is changed and then restored. With z-orders 0, 1 and -1 in order of adding, the present lines and the new ones must both draw the third child first, while getChildren() still reports the order of adding. Another useful check is that sortedChildren() agrees with the order visit() draws in, for both sorted and unsorted lists.

@@ -3,8 +3,9 @@
  * leaving the running scene, and drawing. A parent retains its children, while a child points back
  * without owning, so the back pointer must be cleared whenever the two part. Setters only mark the
  * cached transform as dirty, and it is rebuilt when next asked for. onEnter(), onExit() and
- * cleanup() pass down the tree; visit() walks it in z-order and passes on the combined transform
- * and opacity. Actions are handed to the Director's ActionManager.
+ * cleanup() pass down the tree; visit() walks it in z-order, copying a list of children only when
+ * it is out of that order, and passes on the combined transform and opacity. Actions are handed to
+ * the Director's ActionManager.
  */
 #include "engine/Node.h"
 
@@ -28,6 +29,18 @@
     static unsigned counter = 0;
     return ++counter;
 }
+// The place of a node among its siblings when they are drawn: by z-order, then by arrival. Holds
+// plain values because the fields it is filled from are private to Node.
+struct SiblingOrder {
+    int localZOrder;
+    unsigned orderOfArrival;
+
+    bool operator<(const SiblingOrder& o) const {
+        if (localZOrder != o.localZOrder)
+            return localZOrder < o.localZOrder;
+        return orderOfArrival < o.orderOfArrival;
+    }
+};
 } // namespace
 
 Node* Node::create() {
@@ -155,10 +168,11 @@
     // Sorts a copy, so _children keeps the order of adding and needs no re-sorting when a z-order
     // changes.
     std::vector<Node*> sorted = _children;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Node* a, const Node* b) {
-        if (a->_localZOrder != b->_localZOrder)
-            return a->_localZOrder < b->_localZOrder;
-        return a->_orderOfArrival < b->_orderOfArrival;
+    // Siblings have different arrival numbers, so no two compare equal and the sort need not be
+    // stable. std::stable_sort would allocate a buffer on top of the copy.
+    std::sort(sorted.begin(), sorted.end(), [](const Node* a, const Node* b) {
+        return SiblingOrder{a->_localZOrder, a->_orderOfArrival} <
+               SiblingOrder{b->_localZOrder, b->_orderOfArrival};
     });
     return sorted;
 }
@@ -364,7 +378,17 @@
     // Children of a node that does not cascade start from full opacity, the same rule as in
     // getDisplayedOpacity().
     const uint8_t childOpacity = _cascadeOpacity ? opacity : 255;
-    const std::vector<Node*> children = sortedChildren();
+    // Runs for every visible node on each walk, so the children are copied and sorted only when
+    // they are out of order. Arrival counts too: a child whose z-order was changed and then
+    // restored is drawn after its equals, though its place in _children is the old one.
+    const bool inOrder =
+        std::is_sorted(_children.begin(), _children.end(), [](const Node* a, const Node* b) {
+            return SiblingOrder{a->_localZOrder, a->_orderOfArrival} <
+                   SiblingOrder{b->_localZOrder, b->_orderOfArrival};
+        });
+    // Stays empty, and so allocates nothing, when _children can be walked as it is.
+    const std::vector<Node*> sorted = inOrder ? std::vector<Node*>() : sortedChildren();
+    const std::vector<Node*>& children = inOrder ? _children : sorted;
     size_t i = 0;
     // Children with negative z-order go behind the node's own picture, the rest in front of it.
     // The index carries over, so the second loop resumes where this one stopped.
